Objects that arrive in the same wave can land almost on top of each other, because each copy gets a random point of the spawn rectangle without regard to the others. Overlapping pieces look wrong and are hard to tell apart.

Copies of one wave should stand at least 1.5 metres apart where that can be managed in a few attempts. A crowded or tiny rectangle must not stall the wave or cost it an object; the copy then takes the roomiest point tried. Waves whose points are already well apart should keep their positions and use no additional random numbers.

Each pass of the loop in SpawnWave makes one copy and sets its position from two independent Random::Range draws, one for x and one for z, around the spawner's position s. The loop carries nothing from one copy to the next, so no copy's position depends on where the earlier ones went. Two copies of a wave can therefore land at nearly the same point, and the smaller the rectangle or the larger the wave, the more often that happens.

Take a spawner at the origin with a width and height of 10, so the offsets run from -5 to 5 on both axes. Suppose the first copy lands at (1, 0, 1) and the next two draws give (1.5, 0, 1.2). The present lines put the second copy there, about 0.54 metres from the first. With the new lines the squared distance is 0.25 + 0.04 = 0.29, which is below 1.5 squared, or 2.25, so another point is drawn. If that one is (-3, 0, 2), its squared distance is 16 + 1 = 17, and the copy goes there.

The wave therefore needs to remember the points it has already used. I keep them in a local vector called placed, which lives only as long as the SpawnWave call. Two copies that arrive in the same instant are where an overlap is most obvious, so the wave is the right scope. Looking at older children of the spawner as well would mean walking objects that have probably drifted since they were placed, and the request is about one wave.

For choosing a point I draw a candidate, measure the squared distance to its nearest neighbour in placed, and draw again only while that distance is below the limit. The obvious alternative is to divide the rectangle into cells and give each copy its own cell. That would guarantee spacing in a large rectangle, but it would make the layout visibly regular and would change the positions of every wave, including those that are fine today. Redrawing leaves a good wave exactly as it is.

The redraw has to be bounded, because SpawnWave runs to its end inside the game's frame and a rectangle can simply be too small. With kPlacementTries at 8, a copy uses at most eight points, or sixteen calls to Random::Range. If none of them reaches kMinSpacing, the candidate with the largest distance to its nearest neighbour is used. The copy is always placed, so the wave loses no object to lack of room, and the result is the best of what was tried.

The extreme case is a width and height of 0. Every candidate is then the spawner's own position, and from the second copy on the nearest distance is 0. The comparison for a better candidate is strict, so the first point is kept after the remaining tries, and the copy ends up at s, just as it does under the present lines. The only difference there is that more numbers are drawn from the generator.

The random sequence matters because the generator is shared and seeded. The first copy of a wave has no neighbours, so its nearest distance is Mathf::Infinity and it uses exactly one point. I keep the x draw ahead of the z draw, as in the present braced initialiser, which evaluates from left to right. A wave whose first candidates are all at least 1.5 metres apart thus gets the same positions from the same seed and leaves the generator in the same state. Only a wave with a close pair draws more, and everything that uses the generator after it then sees different numbers.

Recording the point belongs after the check for a failed copy, so that an empty template or a failed Instantiate does not reserve space for an object that does not exist. All points share the spawner's y, so the distance I compare is the horizontal one without special treatment. The settings still receive the copy after it has been positioned; if they move it themselves, the spacing applies to the point chosen here and not to where they put it. The comment about centring the rectangle moves with the arithmetic it explains, and the comment at the top of the file gains a sentence about the spacing.

A test should spawn a few objects in a rectangle much larger than 1.5 metres, over several fixed seeds, and check that each pair is at least that far apart and that each point stays inside the rectangle at the spawner's height. A second test should use a rectangle of zero size and check that the wave still finishes with its full count, with each copy at the spawner. A third should compare a wave of one object with the position computed from the same seed, which pins down that no extra number is drawn when there is nothing to avoid.

@@ -1,13 +1,15 @@
 /*
  * Spawns waves from one endless coroutine: each pass checks the quest, makes at most one wave and
  * waits a random time. A wave picks all its templates first, then copies, places and hands over
- * each one. Start sorts the entries beforehand because every wave begins its walk at the front of
- * the list.
+ * each one. A copy that would land too near another of its wave gets a few more random points to
+ * choose from. Start sorts the entries beforehand because every wave begins its walk at the front
+ * of the list.
  */
 #include "ocean/MYSpawner.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,46 @@
 #include "persistence/FileManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The distance in metres that copies of one wave keep from each other where there is room.
+constexpr float kMinSpacing = 1.5f;
+// The most points drawn for one copy; a rectangle too small for the wave must not hold it up.
+constexpr int kPlacementTries = 8;
+
+// A random point of the width x height rectangle around `centre`.
+Vector3 RandomPoint(const Vector3& centre, float width, float height) {
+    // Centres the rectangle on the spawner: a width of 10 gives x offsets from -5 to 5, while
+    // y stays at the spawner's height.
+    return {centre.x + Random::Range(0.0f, width) - width / 2, centre.y,
+            centre.z + Random::Range(0.0f, height) - height / 2};
+}
+
+// Squared distance from `point` to the nearest of `placed`; infinite while nothing is placed.
+float SqrDistanceToNearest(const Vector3& point, const std::vector<Vector3>& placed) {
+    float nearest = Mathf::Infinity;
+    for (const Vector3& other : placed) nearest = std::min(nearest, Vec3::SqrMagnitude(point - other));
+    return nearest;
+}
+
+// The first random point that keeps kMinSpacing from all of `placed`, or the roomiest one tried.
+// A first point that is already far enough away costs no further random numbers.
+Vector3 SpacedPoint(const Vector3& centre, float width, float height, const std::vector<Vector3>& placed) {
+    Vector3 best = RandomPoint(centre, width, height);
+    float bestSqr = SqrDistanceToNearest(best, placed);
+    for (int tries = 1; tries < kPlacementTries && bestSqr < kMinSpacing * kMinSpacing; ++tries) {
+        const Vector3 point = RandomPoint(centre, width, height);
+        const float sqr = SqrDistanceToNearest(point, placed);
+        if (sqr > bestSqr) {
+            best = point;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void MYSpawner::Start() {
     std::stable_sort(spawnObjects.begin(), spawnObjects.end(),
@@ -67,6 +109,8 @@
 
     const Vector3 s = transform()->position();
     const float width = settings.Width(), height = settings.Height();
+    std::vector<Vector3> placed;   // where this wave's copies went so far
+    placed.reserve(chosen.size());
     for (const Ref<GameObject>& templ : chosen) {
         GameObject* original = templ.get();
         // An empty template has already used up a place in the wave, so the wave comes out
@@ -74,10 +118,9 @@
         if (!original) continue;
         GameObject* copy = Instantiate(original, transform());
         if (!copy) continue;
-        // Centres the rectangle on the spawner: a width of 10 gives x offsets from -5 to 5, while
-        // y stays at the spawner's height.
-        copy->transform()->set_position({s.x + Random::Range(0.0f, width) - width / 2, s.y,
-                                         s.z + Random::Range(0.0f, height) - height / 2});
+        const Vector3 point = SpacedPoint(s, width, height, placed);
+        placed.push_back(point);
+        copy->transform()->set_position(point);
         settings.SetupSpawnedObject(copy);
     }
 }
